An SSH peer that vanishes while sent data is still unacknowledged goes unnoticed for many minutes, although an idle connection is given up after about 75 s. Apply the same limit when the peer stops acknowledging or accepting data, so that sessions fail promptly.

SetTcpOptions turns on keep-alive tuning with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and the comment above kKeepAliveProbes promises that a silent peer is given up after about 75 s. That only holds for an idle connection. When sent bytes are unacknowledged, Linux skips keep-alive probing and relies on retransmission, whose limit comes from a system-wide setting. With the usual default, that limit is roughly a quarter of an hour. An interactive session easily gets into this state, because one keystroke sent after the cable is cut is enough.

TCP_USER_TIMEOUT is the per-socket option that bounds exactly this wait, so I set it next to the keep-alive options. Lowering the probe count or interval would not help, since the probes are not sent in this state. Changing the system retransmission setting would affect every other program on the machine. I derive the value from the three keep-alive constants, so that both limits stay equal if someone tunes the probes later. The option takes milliseconds in an unsigned int, hence the multiplication by 1000.

For a connection that goes idle and then loses its peer, the present options give 15 + 4 × 15 = 75 s, and the new value is 75000 ms, so the outcome stays at about 75 s. This equality matters because, once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to end an idle connection. For a peer lost just after a write, the wait drops from the system retransmission limit to about 75 s. There is one more visible effect: a peer that is alive but keeps its receive window closed for that long, with data waiting to be sent, is dropped too. I accept that, because such a session makes no progress, and I state it in the comment.

The result of the new setsockopt call is ignored, like those of its neighbours, so a failure leaves the system default in force. A test can connect to a loopback listener through ConnectTcp and read TCP_USER_TIMEOUT back with getsockopt. It should expect 75000, where the socket has 0 today. The same test should check that the keep-alive values are still 15, 15 and 4. Reproducing a real peer loss needs dropped packets and over a minute of waiting, so I would leave that to a manual check.

@@ -32,6 +32,12 @@
 // With 15 s idle, a 15 s interval and 4 probes, a silent peer is given up after about 15 + 4 × 15
 // = 75 s.
 constexpr int kKeepAliveProbes = 4;
+// Keep-alive covers only an idle connection. While sent data is unacknowledged the kernel
+// retransmits instead of probing, by default for many minutes, so that wait gets the same limit of
+// about 75 s. The limit also ends a connection whose peer is alive but keeps its receive window
+// closed for that long while data waits to be sent.
+constexpr unsigned int kUnackedTimeoutMs =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
 
 // strerror() capitalises; the classifier compares lower-case words.
 std::string LowerErrno(int err) {
@@ -52,6 +58,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // Once this is set, Linux ends an idle connection by this limit too, not by TCP_KEEPCNT. The
+  // value is derived from the probe settings, so both come to the same time.
+  unsigned int unacked_ms = kUnackedTimeoutMs;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
 }
 
 // One nonblocking connect bounded by `deadline`; 0 or an errno (ETIMEDOUT on time-out).
